The table code at the end of main mixes the choice of statistics with the printing. For every row it works out the floor's medians again, and it spells out the list of measured fields twice, once for the row and once for the ratios. A new measurement could easily be added to one list and missed in the other. Simplify this, and keep the printed table exactly as it is.

The loop over programs in main takes four medians for the current program and stores them in t, rss, pss and libs. It then calls Median four more times on floor.samples, inside the argument list of printf, to get the divisors of the ratios. The floor does not change during the loop, so those four calls return the same numbers on every pass. On the first pass p is the floor itself, so the same samples are reduced twice within one row. The cost is negligible, but the duplication makes the printf call hard to read, because each divisor is a nested call that names its field again.

What I want is one place that turns a program's samples into its four medians. I add a small struct, Medians, with one double per measurement, and a function, MediansOf, that fills it from a vector of samples. Main calls it once for the floor before the loop and once per program inside it. Each ratio then divides two members of the same name, such as m.rssKiB / floor.rssKiB, and a mismatched pair would stand out.

A smaller step would be to hoist the four floor medians into local variables above the loop. That removes the repeated work, but it leaves two lists of fields in main and four more loose names beside t, rss, pss and libs. Returning a Sample would avoid the new struct, but its memory and library fields are probably integers, while the format prints all of these values as floating point. A separate struct of doubles keeps the arguments matched to the %f conversions. Median itself stays as it is, since it still serves each field through its member pointer.

Take a floor with times of 0.100, 0.110 and 0.120 seconds and a second program whose median time is 0.220. Today the second row prints 0.220 and x2.00 time, after Median has been called eight times for that row. With the new code the row prints the same text after four calls, because the floor's 0.110 is already held in floor.seconds. For three programs the total falls from 24 calls to 16.

The case to watch is a program without samples. Median returns 0 for an empty vector, so a floor that never showed a window gives a division by zero in floating point: infinity for a program with a positive median, and not-a-number for the floor's own row. The divisions still use doubles with the same operands, so those rows do not change either. The memory columns are still divided by 1024 only where they are printed, and the ratios use the undivided values as before. A test should pin down that MediansOf puts each median into the member of the same name, using samples whose four fields all differ, and that an empty vector gives four zeros.

@@ -141,6 +141,19 @@
   return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// The medians of one program's samples, each in the unit of the Sample field of the same name.
+struct Medians {
+  double seconds;
+  double rssKiB;
+  double pssKiB;
+  double libraries;
+};
+
+Medians MediansOf(const std::vector<Sample>& samples) {
+  return {Median(samples, &Sample::seconds), Median(samples, &Sample::rssKiB), Median(samples, &Sample::pssKiB),
+          Median(samples, &Sample::libraries)};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -178,14 +191,12 @@
               "PSS MiB", "libs", runs, programs.front().name.c_str());
   // The argument check guarantees at least one program. The floor is also the first row, where it
   // is compared with itself.
-  const Program& floor = programs.front();
+  const Medians floor = MediansOf(programs.front().samples);
   for (const Program& p : programs) {
-    const double t = Median(p.samples, &Sample::seconds), rss = Median(p.samples, &Sample::rssKiB);
-    const double pss = Median(p.samples, &Sample::pssKiB), libs = Median(p.samples, &Sample::libraries);
-    std::printf("%-10s %10.3f %10.1f %10.1f %6.0f   x%.2f time, x%.2f RSS, x%.2f PSS, x%.2f libs\n", p.name.c_str(), t,
-                rss / 1024, pss / 1024, libs, t / Median(floor.samples, &Sample::seconds),
-                rss / Median(floor.samples, &Sample::rssKiB), pss / Median(floor.samples, &Sample::pssKiB),
-                libs / Median(floor.samples, &Sample::libraries));
+    const Medians m = MediansOf(p.samples);
+    std::printf("%-10s %10.3f %10.1f %10.1f %6.0f   x%.2f time, x%.2f RSS, x%.2f PSS, x%.2f libs\n", p.name.c_str(),
+                m.seconds, m.rssKiB / 1024, m.pssKiB / 1024, m.libraries, m.seconds / floor.seconds,
+                m.rssKiB / floor.rssKiB, m.pssKiB / floor.pssKiB, m.libraries / floor.libraries);
   }
   xcb_disconnect(x);
   return 0;
